The tests for saved reports in the older 124-byte header layout only read a file holding a single page. Reports usually have several, and nothing confirms that their pages can be read in either direction, or that saving such a report gives an identical file. Please cover a plain older report with several pages for both, so that old documents stay safe to open and copy.

The existing check of an older report ends by expecting a `PageCount()` of 1, a creation time of 46002.0, no compression and the text "7" on page 1. With one record there is no neighbour to move to, so the links between records do no work beyond marking where that record ends. `TQRPageList` reads both a 128-byte and a 124-byte header, and a mistake that assumes 128 when it moves between records would probably go unnoticed for older files.

I want an older file with three pages, built by hand in the test. `SaveThree` cannot supply it, because `NewDocument` and `WriteHeader` produce the current layout. Taking such a file and shifting all its offsets by four would also work, but then the expected bytes would depend on the writer under test. Building the records directly keeps the input independent and the layout readable. Since each record needs three 32-bit numbers, I add `AppendU32` beside `U32At`, writing the same little-endian order that `U32At` reads. It takes a `std::size_t`, so offsets taken from `file.size()` pass without a cast.

Each record starts at the current file size. It holds the page number, the offset of the next record, the encoded page and its own start offset, which makes 12 bytes plus the page. For a page of p bytes, the first record starts at 124, its next link is 136 + p, and its final four bytes hold 124. The second record then starts at 136 + p and closes with that same value. For the last record, the next link equals the file size. I reuse the version numbers and creation time of an older header, so the page count and the records are what differ from the single-page case.

Today the highest page requested from an older file is page 1. The new case requests 3, 2, 1, 2, 3, which covers going backwards and then forwards through the same open document. For each request it first asserts that a page came back, because dereferencing an empty optional would be undefined, and then compares the whole recording with `TextPage(n)`. For n = 2 that means the text "2" together with its position, font and rectangle, so a page decoded from the wrong offset cannot pass. `HeaderSize()` must be 124 as well, which shows that the file was recognised as the older layout.

The copy matters because `SaveToFile` is documented as copying the whole stream. A version that rewrote the header in the current layout would leave every link four bytes off. Comparing the saved bytes with the original vector catches that and any other alteration. I keep the case to plain pages: a compressed older file has a plain length where the page signature would otherwise stand, and how the loader recognises that still has to be checked before a test can rely on it.

@@ -50,6 +50,11 @@
 std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Appends the low four bytes of a value in the little-endian order U32At reads.
+void AppendU32(Bytes& bytes, std::size_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 class QRPageListTest : public test::TempDirTest {
@@ -177,6 +182,43 @@
   EXPECT_EQ(list.Header().CreationTime, 46002.0);
   EXPECT_FALSE(list.Compression());
   EXPECT_EQ(PageText(*list.GetPage(1)), "7");
+}
+
+// Three plain records follow the 124-byte header, so every link counts from there. The pages are
+// read backwards and forwards, and a saved copy keeps the older layout byte for byte.
+TEST_F(QRPageListTest, AnOlderFileWithSeveralPagesIsWalkedAndCopiedUnchanged) {
+  Bytes file(124, 0);
+  file[0] = 3;
+  file[2] = 0x35;
+  file[3] = 0x01;
+  file[8] = 3;
+  const Bytes time = {0, 0, 0, 0, 0x40, 0x76, 0xE6, 0x40};  // 46002.0
+  std::copy(time.begin(), time.end(), file.begin() + 12);
+  for (int n = 1; n <= 3; ++n) {
+    const std::size_t start = file.size();
+    const Bytes page = EncodePage(TextPage(n));
+    AppendU32(file, n);
+    AppendU32(file, start + 4 + 4 + page.size() + 4);
+    file.insert(file.end(), page.begin(), page.end());
+    AppendU32(file, start);
+  }
+  const auto path = m_dir / "old3.qrp";
+  WriteFile(path, file);
+
+  TQRPageList list;
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.HeaderSize(), 124u);
+  EXPECT_EQ(list.PageCount(), 3);
+  for (int n : {3, 2, 1, 2, 3}) {
+    SCOPED_TRACE(n);
+    const auto page = list.GetPage(n);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, TextPage(n));
+  }
+
+  const auto copy = m_dir / "old3_copy.qrp";
+  list.SaveToFile(copy);
+  EXPECT_EQ(ReadFile(copy), file);
 }
 
 // The list holds the compressed three-page file. The damaged copies below are made from the plain
